Each effect file that has been played stays decoded in memory for the rest of the run, whatever its length and however long ago it was last heard. A game that plays many long effects therefore keeps growing. Put a bound on the decoded sound kept for effects that were played without being prepared, letting go of those played longest ago first. An effect that has been let go is simply read and decoded again at its next play. Prepared effects must stay ready as they are now, and the effect about to start must always play, however large.

The file keeps a LoadedEffect for each name it has decoded, holding the Mix_Chunk and the FileStamp. In chunkFor, a name whose stamp still matches gets its chunk back at once, and a name that is new or changed is decoded and stored. Nothing in that path considers how much is already stored. An entry only makes way when its own file is refused or replaced, so the memory in use follows the number of distinct names ever played.

The chunks are not small. The mixer converts an effect to the device's rate and channels, so a modest file can become a large buffer. The header check allows effects of up to 30 seconds, and the device rate is 44100 Hz. Supposing 16-bit stereo output, the longest effect takes 30 × 44100 × 4 = 5,292,000 bytes. fitToSound already trims the converter's spare space for the same concern, but it works on one chunk at a time and does nothing about their sum.

The simplest bound would treat all entries alike and drop the oldest. I reject that because of what prepareSound promises: a later play uses the prepared effect while the file on the disk stays as it was, so that no frame waits for decoding. The game prepares five effects at start-up through prepareSounds, and an effect such as over.wav may well be first heard long after that. Under a plain oldest-first rule it would be the first to go, just before it is needed. So preparation has to count as a promise, and only effects that a play brought in may be dropped.

That gives LoadedEffect two more fields. The prepared flag is set when the effect is loaded or found for a preparation, and lastPlay is a running number given at each play. chunkFor learns which of the two is happening from a Purpose argument, and noteUse does the bookkeeping for both the found case and the freshly decoded case. I prefer an enum to a bool here, because chunkFor(file, true) would tell the reader nothing.

A counter is enough for the order. Clock times would add a library call and possible ties without any gain, since only the relative order of plays matters. A separate list of names in order of play would have to be kept in step with the map each time an entry is erased, and the number stored in the entry itself cannot drift away from it.

The limit is 16 MiB, which is 16,777,216 bytes. With the 16-bit stereo figure above, three of the longest effects come to 15,876,000 bytes and fit, while a fourth does not. Ordinary effects of a second or two fit by the dozen, so in normal use nothing should ever be dropped. I count bytes rather than entries because a fixed number of entries would be needlessly strict for short sounds and too generous for long ones.

Take four such 30-second effects, a.wav to d.wav, played in that order without preparation. Under the present lines all four chunks remain, 21,168,000 bytes, and a fifth and sixth would only add to that. Under the new lines, the play of d.wav finds 21,168,000 bytes in playedBytes, which is over the limit. makeRoomBeside then drops a.wav, whose lastPlay is the lowest, and stops at 15,876,000. If a.wav is played next, it is decoded again and b.wav goes instead.

That example also shows the cost: a game that cycles through more long effects than fit decodes one at every play, inside the call. This is the same wait that each first play has today, and the remedy already exists, namely preparing the effects for which the wait matters. I accept that trade, since the alternative is memory without any bound.

Now take over.wav prepared first, followed by the same four plays. Its entry has prepared set, so playedBytes leaves it out of the sum and makeRoomBeside passes over it. It is still there after any number of plays. The same holds for an effect that is first played and prepared later, because finding it in chunkFor for a preparation sets the flag on the existing entry. The bound is therefore on the played effects alone, and the prepared ones remain the caller's own choice.

A prepared file that changes on disk needs a moment's thought. When a play finds a different stamp, chunkFor decodes the file and stores the result through loaded()[name], which returns the existing entry. Only the chunk and the stamp are replaced, and noteUse for a play never clears prepared, so the effect keeps its standing. If the file is missing or refused, the entry is erased and the flag goes with it. A later play of a repaired file then counts as an ordinary played effect, which seems right, as the preparation no longer has anything to show.

The effect about to start must survive its own clearing. Normally it has the highest lastPlay and would be dropped last, but on a device with many channels or wide samples a single effect could exceed 16 MiB by itself. Order alone would then free the very chunk that is handed to Mix_PlayChannel. makeRoomBeside therefore skips the chunk it is given and returns when no other candidate is left. The large effect plays, and it becomes a candidate as soon as another one is played.

The place of the clearing matters as well. Freeing a chunk that is still sounding would cut it off, and prepareSound may be called while an effect plays. I therefore make room only in sndPlaySound, between the null check and Mix_PlayChannel, where the previous effect has already been halted so that its chunk may be replaced. Preparations never drop anything for room. The preparation thread does not touch the play counter either, since noteUse advances it only for Purpose::play.

Failure handling stays simple. makeRoomBeside allocates nothing: it walks the map, compares numbers and erases by iterator, so it brings no new exception into the try block. Every stored entry has a chunk, because chunkFor returns before storing when decode gives null, and so reading alen is safe. The total is summed afresh at each play instead of being carried in a variable, which would have to be corrected at each erase and replacement. With a handful of entries the walk costs next to nothing.

A test can pin down the visible part through the existing calls. It can play more long effects than fit, expect each to start, and then expect the first one to start again after it has been let go. A second case can prepare one effect, play enough others to pass the limit, and expect the prepared one still to start. Neither case sees the memory itself, so the exact order of dropping has to be checked by reading, or with a count of Mix_FreeChunk calls if the tests can provide one. Two comments also need attention: the one on LoadedEffect must say that an effect may be dropped, and the one above fitToSound should no longer speak of effects kept for the whole game.

@@ -6,6 +6,8 @@
 #include "platform/media/media_file.h"
 #include "platform/media/wav_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <map>
@@ -22,11 +24,22 @@
     void operator()(Mix_Chunk* chunk) const { loader::mixer()->Mix_FreeChunk(chunk); }
 };
 
-// A file already heard, kept decoded so that playing it again costs no disk
-// read; it is read afresh when the file on disk has changed.
+// The most decoded sound kept of effects that were played but not prepared:
+// room for three of the longest ones in 16-bit stereo, and for any number of
+// ordinary ones a game is likely to have.
+constexpr std::size_t playedBytesLimit = 16 * 1024 * 1024;
+
+// What an effect is loaded for.
+enum class Purpose { prepare, play };
+
+// A file already heard or prepared, kept decoded so that playing it again
+// costs no disk read; it is read afresh when the file on disk has changed,
+// or when it was dropped to make room for effects played later.
 struct LoadedEffect {
     std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
     FileStamp stamp;
+    bool prepared = false;       // promised to a later play: not dropped for room
+    std::uint64_t lastPlay = 0;  // the higher, the later; 0 when not yet played
 };
 
 std::map<std::string, LoadedEffect>& loaded()
@@ -37,7 +50,7 @@
 
 // The mixer converts into a working buffer several times the size of the
 // converted sound (the converter's own samples at the device rate) and keeps
-// all of it; an effect kept for the whole game keeps only what it plays.
+// all of it; an effect kept for later plays keeps only what it plays.
 void fitToSound(Mix_Chunk& chunk)
 {
     if (chunk.allocated != 1 || chunk.abuf == nullptr || chunk.alen == 0) {
@@ -71,7 +84,58 @@
     return chunk;
 }
 
-Mix_Chunk* chunkFor(const char* name)
+// Records what the effect was wanted for. An effect once prepared stays so,
+// whether it was played before or is played after.
+void noteUse(LoadedEffect& effect, Purpose purpose)
+{
+    static std::uint64_t plays = 0;
+    if (purpose == Purpose::prepare) {
+        effect.prepared = true;
+    } else {
+        effect.lastPlay = ++plays;
+    }
+}
+
+// The decoded sound kept of the effects that were played but not prepared.
+std::size_t playedBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& [name, effect] : loaded()) {
+        if (!effect.prepared) {
+            bytes += effect.chunk->alen;
+        }
+    }
+    return bytes;
+}
+
+// Drops the effects played longest ago until the rest is within the limit.
+// The prepared ones stay, and so does `next`, the one about to start, even
+// when it is over the limit by itself. Called only with the channel halted,
+// so that no chunk is freed while it sounds.
+void makeRoomBeside(const Mix_Chunk* next)
+{
+    auto& effects = loaded();
+    std::size_t kept = playedBytes();
+    while (kept > playedBytesLimit) {
+        auto oldest = effects.end();
+        for (auto it = effects.begin(); it != effects.end(); ++it) {
+            const LoadedEffect& effect = it->second;
+            if (effect.prepared || effect.chunk.get() == next) {
+                continue;
+            }
+            if (oldest == effects.end() || effect.lastPlay < oldest->second.lastPlay) {
+                oldest = it;
+            }
+        }
+        if (oldest == effects.end()) {
+            return;
+        }
+        kept -= oldest->second.chunk->alen;
+        effects.erase(oldest);
+    }
+}
+
+Mix_Chunk* chunkFor(const char* name, Purpose purpose)
 {
     std::string why;
     auto file = MediaFile::open(name, &why);
@@ -84,6 +148,7 @@
     }
     auto found = loaded().find(name);
     if (found != loaded().end() && found->second.stamp == file->stamp()) {
+        noteUse(found->second, purpose);
         return found->second.chunk.get();
     }
     Mix_Chunk* chunk = decode(name, *file);
@@ -94,6 +159,7 @@
     LoadedEffect& effect = loaded()[name];
     effect.chunk.reset(chunk);
     effect.stamp = file->stamp();
+    noteUse(effect, purpose);
     return chunk;
 }
 
@@ -103,7 +169,7 @@
         return;
     }
     try {
-        chunkFor(file);
+        chunkFor(file, Purpose::prepare);
     } catch (const std::exception&) {
         loaded().erase(file);  // no memory for it: it plays nothing when asked
     }
@@ -159,10 +225,11 @@
         return false;
     }
     try {
-        Mix_Chunk* chunk = chunkFor(file);
+        Mix_Chunk* chunk = chunkFor(file, Purpose::play);
         if (chunk == nullptr) {
             return false;  // Difference 12: no default sound to fall back on
         }
+        makeRoomBeside(chunk);
         if (mix.Mix_PlayChannel(effectChannel, chunk, 0) != effectChannel) {
             return false;
         }
